When an object in the data has an unknown name, the message only repeats that name. When a vector or colour object lacks required members, the message does not say which ones. The person fixing a scene file has to look up the right spelling elsewhere, although the reader already has the list of valid names.

Unknown fields of records and unknown members of vectors and colours should suggest the valid name that was probably meant, if there is a close one that the object does not already use. Messages about missing members should name them. What is accepted or refused must stay the same.

There are two places where a wrong name in the data is noticed. In ReadFloats, the member callback falls past its loop when the key matches none of the entries in names, and it reports an unknown member with the key and the description in what. In ReadRecord, a null result from info->FindField(key) gives an unknown field message with the key and info->name(). Both messages say which word is wrong, but neither says which word would be right.

The third message concerns absence. After the members have been visited, ReadFloats compares seen with need and, if there are too few, fails with "missing members of" and the description. The variable seen is only a counter, so the message cannot say which required member was left out. The names array is still in scope at that point, so the information exists and is simply not used.

Take a record with a registered field position and the data key "postion". Today the text is: unknown field "postion" of the record's name, and nothing more. For a long record, the author then has to open the code that registers it. With the change, the same text continues with: , did you mean "position"? The two words differ by one inserted letter, so the intention is hardly in doubt.

I want a measure of closeness, and plain edit distance suits it: the number of single characters inserted, removed or replaced. It covers a dropped letter, a doubled letter and variants such as "colour" for "color". A swapped pair counts as two steps, which is acceptable for longer names. Comparing by prefix or by letter case alone would be shorter to write, but it would miss "postion", which is exactly the sort of slip that is hard to see.

Letter case is ignored while measuring, because a name that differs only in case is the most certain match of all. It gets distance 0 and therefore beats any other candidate. Folding only ASCII letters is enough, since these names are identifiers chosen in C++ code. The lookup itself stays case-sensitive, so "Position" is still refused when the field is position; the author only gets told about the right form.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow one difference for every three characters of the key, rounded down. For "postion", with seven characters, that is two. For keys of one or two characters it is zero, so "hp" never suggests "mp", and "w" never suggests "x". Among candidates within the limit the smallest distance wins, and on a tie the first one offered stays.

A candidate that the object already contains must not be suggested. If the data has both "scale" and "scal", the hint would tell the author to write scale twice, and the parser refuses a repeated member name. Value::Has answers this directly, so the helper takes the object as well as the key. In that case the message ends where it does today, unless another unused name is close enough.

For ReadFloats, suppose names holds x and y, need is 2, and the data is {"X": 1, "y": 2}. The present message is unknown member "X" of the description. The new one adds , did you mean "x"? to it. The same call with {"x": 1} presently gives only the missing members text, and afterwards that text is followed by : "y". With an empty object it lists both, as "x", "y".

I keep the seen counter instead of replacing it with a call to Has for each required name. Vectors are read in bulk, for example for the position, euler and scale of scene objects, and a successful read should not pay for message quality. The loop over names with Has runs only after seen < need has already decided that the read fails. The distance computation, which allocates one row, likewise runs only for a key that has been found to be unknown.

The condition that guards the missing message also stays. It fires only when ok is still true, so {"X": 1} produces one message about "X" with its hint, and no second message about "x" being absent. That is the right order of help: once the author corrects the letter, the member is no longer missing either. Because of this, the missing list never has to deal with misspelled keys.

In ReadRecord the candidates come from info->fields(), which is flattened and includes the fields of base types, just as FindField resolves them. A misspelled inherited field therefore gets a hint too. I turn the one-line branch into a block that returns from the callback after failing, and a known field is still read with f->read before its result is combined with ok. The "$type" key is skipped before any of this, as now.

Enum names would be an obvious further candidate, but an EnumParser is a function from a string to an optional number and offers no list of members. Suggesting something there would need a different interface in the header, so I leave enum handling alone. Having the registry return a suggestion is another possibility, but ReadFloats has only an array of names and no TypeInfo. A small local helper that is offered names one at a time serves both places without either knowing about the other.

Callers see no difference in return values or in what is written to their fields. The messages keep their present wording from the start and only gain text at the end. Code or tests that search for the beginning of a message continue to work; anything that compares one of these three messages as a whole still has to be checked, although that is probably rare, because a reported problem also carries the file and the JSON pointer.

A test should pin down the near miss "postion" with its hint, a key differing only in letter case, and a key that resembles nothing and gets no hint. It should also cover the case where the close name is already present in the object, since that is the easiest rule to lose later. For vectors, one case with a single missing member and one with an empty object fix the list and its separator. Finally, a tie between two equally close fields should give the one that comes first in fields().

@@ -1,17 +1,79 @@
 /*
  * Reads parsed data into typed fields, reporting a mismatch through the Value it was found in and
- * returning false. The vector and colour codecs share ReadFloats, while integers and enum numbers
+ * returning false. A report about an unknown member suggests the name that was probably meant, and
+ * one about missing members names them. The vector and colour codecs share ReadFloats, while
+ * integers and enum numbers
  * share the range check in ReadInteger. Records and event arguments build on these, looking up
  * fields in the Registry or choosing by ArgKind. Object references are not resolved during the
  * read: their slot is handed to DeferRef and filled later.
  */
 #include "engine/reflect/Codec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/reflect/Reader.h"
 #include "engine/reflect/Reflect.h"
 
 namespace engine::reflect {
 namespace {
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Folds ASCII letters only, which is enough for the names of fields and members.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring letter
+// case: "postion" and "Position" are 1 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the known name that an unknown key of `object` was probably meant to be. Used only once a
+// read has failed, so a good document pays nothing for it.
+class NameHint {
+public:
+    // One difference is allowed for every three characters of the key; a key of one or two
+    // characters matches only a name that differs in letter case.
+    NameHint(const Value& object, std::string_view key)
+        : object_(object), key_(key), best_(key.size() / 3 + 1) {}
+
+    // The closest name wins, and the first one offered among equals.
+    void Offer(std::string_view name) {
+        std::size_t distance = NameDistance(key_, name);
+        // A name the object already has cannot be meant: using it again would repeat a member.
+        if (distance >= best_ || object_.Has(name)) return;
+        best_ = distance;
+        name_ = name;
+    }
+
+    // The end of a message, empty when no name was close enough.
+    std::string Text() const {
+        if (name_.empty()) return {};
+        return ", did you mean " + Quoted(name_) + "?";
+    }
+
+private:
+    const Value& object_;
+    std::string_view key_;
+    std::size_t best_;  // only a smaller distance is taken
+    std::string_view name_;
+};
 
 // [x, y(, z, w)] or {"x": .., "y": ..}: `names` lists the members in order; the first `need`
 // are required, the others keep their defaults.
@@ -42,10 +104,20 @@
             if (i < need) ++seen;
             return;
         }
-        ok = m.Fail("unknown member \"" + std::string(key) + "\" of " + std::string(what));
+        NameHint hint(v, key);
+        for (std::size_t i = 0; i < count; ++i) hint.Offer(names[i]);
+        ok = m.Fail("unknown member " + Quoted(key) + " of " + std::string(what) + hint.Text());
     });
     // Reported only if nothing else failed, so a bad member does not bring a second message.
-    if (ok && seen < need) return v.Fail("missing members of " + std::string(what));
+    if (ok && seen < need) {
+        std::string missing;
+        for (std::size_t i = 0; i < need; ++i) {
+            if (v.Has(names[i])) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += Quoted(names[i]);
+        }
+        return v.Fail("missing members of " + std::string(what) + ": " + missing);
+    }
     return ok;
 }
 
@@ -163,8 +235,14 @@
     v.ForEachMember([&](std::string_view key, const Value& m) {
         if (key == "$type") return;
         const FieldInfo* f = info->FindField(key);
-        if (!f) ok = m.Fail("unknown field \"" + std::string(key) + "\" of " + info->name());
-        else ok = f->read(record, m) && ok;
+        if (!f) {
+            // fields() includes those of the bases, so a misspelled inherited field is found too.
+            NameHint hint(v, key);
+            for (const FieldInfo& known : info->fields()) hint.Offer(known.name);
+            ok = m.Fail("unknown field " + Quoted(key) + " of " + info->name() + hint.Text());
+            return;
+        }
+        ok = f->read(record, m) && ok;
     });
     return ok;
 }
